While a page compares the program with a reference, a control's value menu marks only the current value, so the user cannot see there which value the reference holds. When the two differ, show the reference's value at the top of the menu under the heading "Reference", ready to be chosen.

The value menu in mouseDown() is filled by one loop over rows, and the only state a row carries is setMarker (i == current). The loop never asks whether the slider is comparing. During a comparison, the menu therefore says what the control holds now and nothing about the reference, and the user has to know the other value already in order to pick it from the list.

I want the reference's row repeated above the full list, under a heading and followed by a separator. A second marker on the row in place would be smaller, but in a long list that row may well be scrolled out of sight, and the two markers would need to be told apart. The repeated row needs exactly the construction that the loop performs, so that body becomes a local lambda called for both. Both copies then get the same item ID, and the code that receives the choice should not need to change.

I take the value from getSingleCompRefMidiValue() instead of the slider's getReferenceValue(). It returns -1 when the reference has no value for the control, whereas the slider's stored number could be a leftover default. The catalogue defines a row as the MIDI value minus the MIDI offset, so the byte converts by subtracting getMidiOffset(). The extra entry is left out when the slider is not comparing, when the byte is negative, when the row lies outside the list, or when it equals current. In those cases the menu holds the same rows as today.

Take four rows, both offsets 0, a current row of 1 and a reference byte of 3. Today the menu has the rows with IDs 1 to 4, and row 1 is marked. Afterwards the heading and an unmarked row with ID 4 come first, then the separator and the same four rows. With a reference byte of 1 or 9 nothing is added. A test should pin down these cases and a non-zero MIDI offset. It still has to be checked that pages without Single parameters do not put their sliders into compare mode.

@@ -516,11 +516,11 @@
     const auto& rows = slider->getMenuItems();
     const auto current = slider->getTrimmedMidiValue();
 
-    for (int i = 0; i < (int) rows.size(); ++i)
+    const auto addRow = [&] (int i)
     {
         std::unique_ptr<PX_MenuItemComp> row (PX_MenuItemComp::createImageItemComponent (rows[(size_t) i], lookAndFeel));
         if (row == nullptr)
-            continue;
+            return;
         row->setMarker (i == current);
         juce::PopupMenu::Item item;
         // The menu reports 0 when it is dismissed, so IDs are shifted up by 1 and the callback
@@ -529,7 +529,25 @@
         item.text = rows[(size_t) i].text;   // the row's title for a screen reader
         item.customComponent = row.release();
         menu.addItem (std::move (item));
-    }
+    };
+
+    // While comparing, the reference's value is repeated above the list, with the same ID as its
+    // row there. It is left out when the reference has no value for this control or one without
+    // a row, and when the control already holds it.
+    const int referenceByte = slider->isComparing()
+                                  ? processor.getProgramComparer().getSingleCompRefMidiValue (slider->getControlIndex())
+                                  : -1;
+    const auto referenceRow = referenceByte - slider->getMidiOffset();
+
+    if (referenceByte >= 0 && referenceRow != current && juce::isPositiveAndBelow (referenceRow, (int) rows.size()))
+    {
+        menu.addSectionHeader ("Reference");
+        addRow (referenceRow);
+        menu.addSeparator();
+    }
+
+    for (int i = 0; i < (int) rows.size(); ++i)
+        addRow (i);
 
     const auto screen = e.getScreenPosition();
     // The choice arrives after this method has returned, and replaceControl() may have destroyed
